The model can be given a pixel ratio for enlarged cells or finer screens, but these tests never set one, so they only pin down pictures at a ratio of 1. A thumbnail or strip with too few pixels, or with marks in the wrong place, would go unnoticed. Please cover larger ratios: the pixel size of both pictures, making them again after the cache is emptied, a thumbnail that keeps the detail of its original, and the views, bids and reserve marks standing at the enlarged places. The existing checks must stay as strict as they are.

CKavlorMyAuctionsModel has a setPixelRatio() member, and paintAuctionStrip() takes a pixel ratio as its second argument, which defaults to 1. The tests of the strip call paintAuctionStrip(auction) with the auction alone, and the model tester run goes from setThumbnail() and setPrices() straight to a shorter list. So a model or painter that ignores the ratio passes everything, and a user with a finer screen would be the first to see blurred or misplaced pictures.

The contract in the header is short: the ratio says how many pixels of a picture take the place of one pixel of cellSize(). For a ratio of 2 this means a thumbnail of 240×180 pixels instead of 120×90, and a strip of 1360×180 instead of 680×90. With a ratio of 1.5 the sizes are 180×135 and 1020×135. I choose 1, 1.5, 2 and 3 because they all give whole numbers of pixels for both cells, so the test does not depend on how a fraction is rounded.

I set the ratio before the list is loaded and before any picture is read. Changing it while pictures of the old ratio are still in QPixmapCache raises a separate question: whether the model drops them itself. The header does not say, so I expect nothing about it. Starting from a fresh model with an empty cache keeps the expectations to what is promised.

Size alone is a weak check for the strip, because a blank pixmap of 1360×180 would pass it. So I also compare the strip that the model returns with paintAuctionStrip() called directly for the same auction and the same ratio. This catches a model that makes room for the larger picture but forgets to hand the ratio on to the painter. Both sides go through plain(), so only pixels count and not the stored format.

The same test covers the way a picture is requested and made again. Before a thumbnail is set, reading its cell must give a null image and emit requestThumb once, whatever the ratio is. After setThumbnail() and QPixmapCache::clear(), both pictures must come back identical and the count of requests must remain 1. A model that falls back to a ratio of 1 when it repaints would fail here, since its strip would shrink from 1360×180 to 680×90.

For thumbnails there is a subtler fault: the model could scale the original down to 120×90 and then enlarge that copy. The size would be right, but the detail would be gone. I pin this down with an original of exactly 240×180 pixels at a ratio of 2. Nothing has to be scaled then, so the cell must show the original itself. The tiles of chequered() have hard edges, and a detour through a smaller copy would blur them.

I compare that thumbnail through pictureDifference() rather than with plain equality. It accepts differences of at most 2 of 255 in each channel, which leaves room for rounding if the model draws the picture through a painter. A blurred edge between two tiles differs by far more than that, so the tolerance does not hide the fault I am after. A wrong size is reported as well.

The strip also needs a check that does not take its expectation from the painter itself. Enlarged reference pictures would be one way, but they are further files to maintain, and the scaling of the marks would be baked into them. Comparing against resource images that I scale in the test has a similar drawback, because the painter may well use another scaling filter, and the test would then fail over a choice that nobody promised.

Instead I paint two auctions that differ in one field and look at where the pixels change. More views may change only the first mark, more bids only the second, and an item10 equal to the reserve price only the third. The smallest rectangle around the changed pixels must not be empty, and it must lie within the place of that mark multiplied by the ratio. This says nothing about the filter but a great deal about the layout.

A worked example shows why this is sharp enough. The marks start at y = 28 at a ratio of 1, so their places start at y = 56 at a ratio of 2. If the painter enlarged the canvas but placed the marks as before, the reserve mark would still begin at y = 28, and its changed rectangle would leave the expected place at the top. With correct enlargement the changes begin at y = 56 or below and stay inside.

That check needs the place of each mark, and the present tests work these places out by hand. numbersAreShownWhole() uses viewed.width() + 2 for the second mark. marksStandInARow() repeats that sum and then goes on with viewed.width() + 3 + bidding.width() for the third, and with one more term for the fourth. A further copy would be one too many, so I gather the rule in one function that walks along the row of marks, leaving one pixel between neighbours.

The old expectations keep their values. If the first mark were 60 pixels wide, the second would start at 62 today, and the shared function gives 1 + 60 + 1, which is also 62. The third follows as the start of the second plus its width plus 1, which equals viewed.width() + 3 + bidding.width(), and the fourth adds the width of the reserve mark and one more pixel. The sizes still come from the same resource images, so both existing tests compare exactly the same pixels.

The two auctions in the mark test have no title. The title is probably drawn independently of these fields, but leaving it empty means that only the marks can cause a change. I use 123456 for the changed number because it is wide and still within six digits, against 0 in the other auction. The reserve price is 10 in both, and item10 moves from 11 to 10 only in the case for the reserve mark. I run this with ratios of 1, 2 and 3, because whole ratios keep the edges of the places on pixel boundaries, while 1.5 could leave half-covered pixels.

Finally, I let the model tester see a change of the ratio while twenty rows are loaded. If setPixelRatio() announces the change to views, the indexes it sends should satisfy the model invariants, and the tester checks exactly that. If it announces nothing, the call does no harm. I do not demand a particular signal there, because that choice belongs to the model and the header leaves it open.

@@ -49,6 +49,36 @@
 QImage plain(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The marks of a strip, from left to right.
+enum Mark { Viewed, Bidding, ReserveMet, Sold };
+
+// The place of a mark in a strip at a pixel ratio of 1. Each mark is as large as its resource, and
+// one pixel is left free between neighbours, also where the reserve mark is not shown.
+QRect markPlace(int mark)
+{
+    const char *const names[] = {":/viewed.png", ":/biddingOn.png", ":/reserveMet.png",
+                                 ":/sold.png"};
+    QRect place(marksStart, QImage(QLatin1String(names[Viewed])).size());
+    for (int next = Bidding; next <= mark; ++next) {
+        place = QRect(QPoint(place.x() + place.width() + 1, marksStart.y()),
+                      QImage(QLatin1String(names[next])).size());
+    }
+    return place;
+}
+
+// The smallest rectangle around all pixels in which two pictures of one size differ.
+QRect changedArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // A picture with something different everywhere, so that a wrong scaling shows.
@@ -122,6 +152,12 @@
     void evictedPicturesAreMadeAgain();
     void thumbnailsOfRowsPassedLongAgoAreNotKept();
     void newPricesLeaveThePaintedStrip();
+
+    void picturesHaveThePixelsOfAFinerScreen_data();
+    void picturesHaveThePixelsOfAFinerScreen();
+    void aFinerThumbnailKeepsTheDetailOfItsOriginal();
+    void marksKeepTheirPlacesOnAFinerScreen_data();
+    void marksKeepTheirPlacesOnAFinerScreen();
 
 private:
     QImage cell(int row, CKavlorMyAuctionsModel::Column column) const;
@@ -498,6 +534,7 @@
     m_model->load(auctionReply(20));
     m_model->setThumbnail(3, chequered({220, 165}));
     m_model->setPrices(3, 1, 2);
+    m_model->setPixelRatio(2);
     m_model->load(auctionReply(2));
     m_model->load(QString());
     m_model->load(auctionReply(1));
@@ -689,8 +726,8 @@
     auction.views = number;
     auction.bids = number;
     const QImage strip = plain(paintAuctionStrip(auction).toImage());
-    const QImage first = strip.copy(QRect(marksStart, viewed.size()));
-    const QImage second = strip.copy(QRect(QPoint(viewed.width() + 2, 28), bidding.size()));
+    const QImage first = strip.copy(markPlace(Viewed));
+    const QImage second = strip.copy(markPlace(Bidding));
     // Both marks must differ from the bare images, so a number was drawn at all.
     QVERIFY(first != bareViewed && second != bareBidding);
     QVERIFY(!isMissing(first, bareViewed, viewed.width() / 2 - viewed.width() / 10,
@@ -822,21 +859,18 @@
     const int column = viewed.width() / 3; // left of the number
     QCOMPARE(strip.copy(QRect(marksStart, QSize(column, viewed.height()))),
              plain(viewed).copy(0, 0, column, viewed.height()));
-    const QPoint second(viewed.width() + 2, 28);
+    const QPoint second = markPlace(Bidding).topLeft();
     QCOMPARE(strip.copy(QRect(second, QSize(column, bidding.height()))),
              plain(bidding).copy(0, 0, column, bidding.height()));
 
     QImage nothing(reserve.size(), QImage::Format_ARGB32_Premultiplied);
     nothing.fill(Qt::transparent);
-    // 1 + viewed width + 1 + bidding width + 1: the same one-pixel gaps again. Where the reserve
-    // is not met, this spot is left fully transparent.
-    const QPoint third(viewed.width() + 3 + bidding.width(), 28);
-    QCOMPARE(strip.copy(QRect(third, reserve.size())), reserveMet ? plain(reserve) : nothing);
-
-    const QPoint fourth(viewed.width() + 4 + bidding.width() + reserve.width(), 28);
+    // Where the reserve is not met, the place of its mark is left fully transparent.
+    QCOMPARE(strip.copy(markPlace(ReserveMet)), reserveMet ? plain(reserve) : nothing);
+
     // A finished auction shows the sold mark with red and blue swapped; a running one shows it as
     // it is.
-    QCOMPARE(strip.copy(QRect(fourth, sold.size())), plain(finished ? sold.rgbSwapped() : sold));
+    QCOMPARE(strip.copy(markPlace(Sold)), plain(finished ? sold.rgbSwapped() : sold));
     // Guards the check above: if swapping made no difference, it would prove nothing.
     QVERIFY(sold != sold.rgbSwapped());
 }
@@ -949,5 +983,87 @@
     QVERIFY(cell(0, CKavlorMyAuctionsModel::Info) != strip);
 }
 
+void tst_KavlorMyAuctionsModel::picturesHaveThePixelsOfAFinerScreen_data()
+{
+    QTest::addColumn<qreal>("pixelRatio");
+    // Each of these gives whole numbers of pixels for both cells.
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
+void tst_KavlorMyAuctionsModel::picturesHaveThePixelsOfAFinerScreen()
+{
+    QFETCH(qreal, pixelRatio);
+    m_model->setPixelRatio(pixelRatio);
+    m_model->load(auctionReply(1));
+    QSignalSpy asked(m_model.get(), &CKavlorMyAuctionsModel::requestThumb);
+    QVERIFY(cell(0, CKavlorMyAuctionsModel::Thumbnail).isNull());
+    QCOMPARE(asked.size(), 1);
+
+    m_model->setThumbnail(1, chequered({220, 165}));
+    const QImage thumbnail = cell(0, CKavlorMyAuctionsModel::Thumbnail);
+    const QImage strip = cell(0, CKavlorMyAuctionsModel::Info);
+    QCOMPARE(thumbnail.size(), QSize(120, 90) * pixelRatio);
+    QCOMPARE(strip.size(), QSize(680, 90) * pixelRatio);
+    QCOMPARE(strip, plain(paintAuctionStrip(m_model->auction(1), pixelRatio).toImage()));
+
+    // Pictures that are made again have as many pixels as before.
+    QPixmapCache::clear();
+    QCOMPARE(cell(0, CKavlorMyAuctionsModel::Thumbnail), thumbnail);
+    QCOMPARE(cell(0, CKavlorMyAuctionsModel::Info), strip);
+    QCOMPARE(asked.size(), 1);
+}
+
+void tst_KavlorMyAuctionsModel::aFinerThumbnailKeepsTheDetailOfItsOriginal()
+{
+    // The original has just the pixels of the enlarged cell, so it is shown as it is. A detour
+    // through a picture of 120×90 would blur the edges of its tiles.
+    const QPixmap original = chequered({240, 180});
+    m_model->setPixelRatio(2);
+    m_model->load(auctionReply(1));
+    m_model->setThumbnail(1, original);
+    QCOMPARE(pictureDifference(cell(0, CKavlorMyAuctionsModel::Thumbnail),
+                               plain(original.toImage())),
+             QString());
+}
+
+void tst_KavlorMyAuctionsModel::marksKeepTheirPlacesOnAFinerScreen_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("views");
+    QTest::addColumn<int>("bids");
+    QTest::addColumn<int>("item10");
+    // Each row changes one field of an auction with 0 views, 0 bids and an item10 of 11.
+    QTest::newRow("views") << int(Viewed) << 123456 << 0 << 11;
+    QTest::newRow("bids") << int(Bidding) << 0 << 123456 << 11;
+    QTest::newRow("reserve met") << int(ReserveMet) << 0 << 0 << 10;
+}
+
+// What one field changes in a strip stays within the enlarged place of its mark.
+void tst_KavlorMyAuctionsModel::marksKeepTheirPlacesOnAFinerScreen()
+{
+    QFETCH(int, mark);
+    CAuctionRow before;
+    before.reservePrice = 10;
+    before.item10 = 11;
+    CAuctionRow after = before;
+    QFETCH(int, views);
+    after.views = views;
+    QFETCH(int, bids);
+    after.bids = bids;
+    QFETCH(int, item10);
+    after.item10 = item10;
+
+    const QRect place = markPlace(mark);
+    for (const int pixelRatio : {1, 2, 3}) {
+        const QRect changed = changedArea(plain(paintAuctionStrip(before, pixelRatio).toImage()),
+                                          plain(paintAuctionStrip(after, pixelRatio).toImage()));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(QRect(place.topLeft() * pixelRatio, place.size() * pixelRatio).contains(changed));
+    }
+}
+
 KAVLOR_TEST_MAIN(tst_KavlorMyAuctionsModel)
 #include "tst_kavlormyauctionsmodel.moc"
